The `XmlFile` test fixture changes only `LC_ALL`, yet it records and restores three environment variables, and it marks an unset variable with a magic string value. The bookkeeping is spread over `SetUp`, `TearDown` and a list of string pairs, so a reader has to check all three to see that the process locale is put back.

Please simplify this so that only the variable that is really changed is saved and restored, with "was not set" expressed directly. Every test must still run under `en_US.UTF-8`, and the locale of the process must be back to its former state after each test.

The fixture pins the locale because files with no mark, no declaration, no leading "<" and no well-formed UTF-8 are decoded with the system ANSI code page, and that code page follows the locale. `SetUp` loops over `LC_ALL`, `LC_CTYPE` and `LANG`, copies each value into `saved`, and then sets `LC_ALL` to `en_US.UTF-8`. `TearDown` loops over `saved` and writes each variable back or unsets it. The existing comment already says that `LC_ALL` alone is enough, because it is consulted before the other two. `LC_CTYPE` and `LANG` are therefore saved and rewritten although the fixture never touches them.

The second awkward point is the encoding of "not set". A missing variable is stored as the string `"\x01"`, and `TearDown` compares against the same literal to decide between `unsetenv` and `setenv`. The two literals have to agree, and nothing explains the value. A variable that really held that one character would also be removed instead of restored. That is unlikely in practice, but `std::optional<std::string>` states the same fact without reserving any value. The fixture already uses structured bindings, so the file is compiled as C++17 and `std::optional` is available.

The smallest step would be to keep `SetUp` and `TearDown` and turn `saved` into one optional string. I reject that because of the `ASSERT_TRUE(dir.isValid())` at the top of `SetUp`. If it fails, `SetUp` returns before anything is saved, while `TearDown` still runs. Today the list is empty in that case and nothing happens. With a lone optional, an empty value would mean both "never saved" and "was not set", and `TearDown` would unset an `LC_ALL` that the fixture had never changed.

A small class that owns one variable avoids this. `ScopedEnv` reads the old value and sets the new one in its constructor, and it restores the old value in its destructor. The object cannot exist without having saved the previous state, so an empty `previous` has exactly one meaning. The fixture holds one such member for `LC_ALL`, `TearDown` is no longer needed, and `SetUp` shrinks to the check on the temporary folder. I delete the copy operations, because a copy would restore the variable a second time.

The order of events matters a little. The member is constructed with the fixture, before `SetUp` and before the test body, so every `XmlDocument` that a test creates still sees the pinned locale. GoogleTest destroys the fixture after each test, including one that ended in a failed assertion, so the restore is as dependable as it was in `TearDown`. I declare the member after `dir`, in the place where `saved` stands. The temporary folder is then still created before the locale changes, and the locale is still restored before the folder is removed.

Take a process with `LC_ALL` set to `C`, `LC_CTYPE` unset and `LANG` set to `en_GB.UTF-8`. The present code stores three pairs, the second of them with the value `"\x01"`. Afterwards it sets `LC_ALL` to `C`, unsets the already missing `LC_CTYPE`, and writes `LANG` back to the value it still has. With `ScopedEnv`, `previous` holds `C`, the destructor sets `LC_ALL` to `C`, and the other two variables are never touched. The environment ends up the same.

If `LC_ALL` is not set at the start, `std::getenv` returns a null pointer, `previous` stays empty, and the destructor calls `unsetenv`. If `LC_ALL` is set to an empty string, `previous` holds an empty string rather than no value, so the variable is set to empty again. The present code makes the same distinction, because it tests the pointer and not the length. The constructor has to copy the old value before it calls `setenv`, since the pointer from `std::getenv` may not remain valid after that call.

Beyond this, the file needs `<optional>`, and the comments on the code page and on `LC_ALL` should move to the new member, where the choice of variable is now made. I add no test for the helper. The existing case for undeclared non-UTF-8 bytes probably already depends on the pinned code page, so it should fail if the locale were no longer set on a machine with a different default.

@@ -6,39 +6,45 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "xml/xml_document.h"
 #include "tests/xml/xml_test_print.h"
 
 namespace {
+
+// Sets one environment variable for the lifetime of the object. The destructor puts the previous
+// value back, or unsets the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : var(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* v = std::getenv(name))
+            previous = v;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(var.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(var.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string var;
+    std::optional<std::string> previous;
+};
 
 // Every test writes into its own temporary folder. Each test also runs with a fixed locale, so
 // that undeclared files decode the same way everywhere.
 class XmlFile : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // The system ANSI code page follows the locale: pin it to 1252.
-        for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* v = std::getenv(var);
-            saved.emplace_back(var, v ? std::string(v) : std::string("\x01"));
-        }
-        // LC_ALL alone is enough here, because it is consulted before LC_CTYPE and LANG.
-        setenv("LC_ALL", "en_US.UTF-8", 1);
-    }
-    // TearDown runs even after a failed assertion, so the locale of the process is restored for
-    // later tests.
-    void TearDown() override
-    {
-        for (const auto& [var, value] : saved) {
-            if (value == "\x01")
-                unsetenv(var.c_str());
-            else
-                setenv(var.c_str(), value.c_str(), 1);
-        }
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The QFile closes when Write returns, so the bytes are on disk before the caller loads the
     // path. EXPECT_TRUE is used because ASSERT_TRUE cannot be used in a function that returns a
@@ -66,7 +72,10 @@
     }
 
     QTemporaryDir dir;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // The system ANSI code page follows the locale: pin it to 1252. LC_ALL alone is enough here,
+    // because it is consulted before LC_CTYPE and LANG. The fixture is destroyed even after a
+    // failed assertion, so the locale of the process is restored for later tests.
+    ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
 };
 
 // "é" as UTF-8 read as 1252 would come out as two characters.
